Several OSCMessage tests can pass even when the behaviour they are named after is broken. The round trip sends a blob of zero bytes and ends with an empty string, so lost blob content or a misread string end goes unnoticed. The argument limit is tried only just above its value, so a parser that refuses too early still passes. The refusal of a costly star pattern is checked with an address that the pattern does not fit anyway. These tests should fail when that behaviour breaks, and the existing checks must stay.

The weakness is the same in three tests: the expected value is also what a broken implementation would produce. I want to change the inputs so that the right answer and the likely wrong answers differ. The parser and the matcher need no change, because the header already describes the behaviour that I want to pin down.

In the round trip, the blob is `juce::MemoryBlock (300, true)`, which is 300 zero bytes. If the parser allocates a zeroed block of the right size and never copies the payload, `parsed[3].getBlob()` still equals `message[3].getBlob()`. Packing the parsed message again does not help, since it writes the same 300 zeros. I therefore fill the blob with `i % 251 + 1`. The values run from 1 to 251 and then start again, so byte 0 is 1, byte 250 is 251 and byte 251 is 1. No byte is zero, and since the period is not a power of two, a copy from a wrong offset is unlikely to look right.

I also compare the parsed blob with the bytes that the test itself made. The present check compares it only with what the message returns for the same argument, so a fault in storing the blob would show up on both sides and cancel out. The present check stays, and the new one stands beside it. `blockOf` from the test support header already turns such bytes into a `juce::MemoryBlock`, so no new helper is needed.

The last argument of the round trip is an empty string, and the header says that a missing string also reads as empty. A parser that does not move past the string's terminating zero is therefore not caught, because nothing comes after it. I add the int 0x01020304 behind the empty string. Its bytes on the wire are 04 03 02 01. If the terminator were left unread, the int would be taken from 00 04 03 02 and give 0x02030400. With correct reading it gives 0x01020304. The message now has seven arguments, so the size assertion has to change from 6 to 7.

The limit test builds `maxArgumentsPerMessage + 1` tokens and expects `tryFromBytes` to give an empty optional. That shows that the parser refuses, but not where it begins to. A comparison that is off by one, or a limit that is far too small, would pass as well. For a valid address, the header promises an empty optional only for more than `maxArgumentsPerMessage` arguments, and that constant is 65536. So I build exactly that many tokens first, require a message with that many arguments, and then append one token for the existing refusal. Building the list once and extending it keeps the two packets one token apart, which is clearer than a second loop.

The star pattern has the subtlest problem. It is 60 stars followed by "x", matched against "/announce", which contains no "x". The result is false whether the matcher refuses the pattern or tries it and fails, so without the refusal the test would only become very slow. With "e" as the last letter, the pattern does fit "/announce" by the OSC rules. The check then expects false, and a matcher without the refusal would be free to answer true. I keep the "x" check, because it covers the expensive failing search.

To show that the ending is not the reason for the false, I add the same "e" behind a single star and expect true for the same address. The header says that heavily branching patterns are refused instead of matched, and a single star should be well below any such limit. The pattern of sets that follows also ends in a letter that never fits. I leave it alone, because its comment puts it at only 4096 paths, and whether the refusal applies at that cost still has to be checked.

All of this stays inside the existing tests, since each addition completes a statement that the test name already makes. The only real cost is parsing one more packet with 65536 int tokens, which is about the size that the limit test already handles.

@@ -96,19 +96,32 @@
     // The literal is split before the "e" because a hex escape takes in every hex digit that
     // follows it.
     message.addString (juce::String (juce::CharPointer_UTF8 ("gr\xc3\xbc\xc3\x9f" "e")));
-    message.addBlob (juce::MemoryBlock (300, true));
+
+    // No byte is zero, so a blob that is only allocated and never filled can't pass for the real one.
+    // The values repeat after 251 bytes, which also shows a copy taken from the wrong place.
+    Bytes blobBytes;
+
+    for (int i = 0; i < 300; ++i)
+        blobBytes.push_back ((std::uint8_t) (i % 251 + 1));
+
+    message.addBlob (tavo_test::blockOf (blobBytes));
     message.addColour ({ 1, 2, 3, 4 });
     message.addString ({});
+    // A missing string reads as empty too. The int behind the empty string shows that exactly its
+    // terminator was consumed.
+    message.addInt32 (0x01020304);
 
     const auto parsed = parse (bytesOf (message.toBytes()));
 
-    ASSERT_EQ (parsed.size(), 6);
+    ASSERT_EQ (parsed.size(), 7);
     EXPECT_EQ (parsed[0].getInt32(), std::numeric_limits<juce::int32>::min());
     EXPECT_EQ (parsed[1].getFloat32(), -123.5f);
     EXPECT_EQ (parsed[2].getString(), message[2].getString());
     EXPECT_EQ (parsed[3].getBlob(), message[3].getBlob());
+    EXPECT_EQ (bytesOf (parsed[3].getBlob()), blobBytes);
     EXPECT_EQ (parsed[4].getColour().toInt32(), message[4].getColour().toInt32());
     EXPECT_EQ (parsed[5].getString(), juce::String());
+    EXPECT_EQ (parsed[6].getInt32(), 0x01020304);
     // Packing the parsed message again also catches differences that the getters above would not
     // show.
     EXPECT_EQ (bytesOf (parsed.toBytes()), bytesOf (message.toBytes()));
@@ -248,9 +261,18 @@
 {
     std::string typeList;
 
-    // The <= makes one token more than the limit.
-    for (int i = 0; i <= OSCMessage::maxArgumentsPerMessage; ++i)
+    for (int i = 0; i < OSCMessage::maxArgumentsPerMessage; ++i)
         typeList += "i,";
+
+    // Exactly as many tokens as the limit are still accepted. Without this check a parser that
+    // refuses too early would pass as well.
+    const auto fullPacket = text ("/x") + text (typeList);
+    const auto full = OSCMessage::tryFromBytes (fullPacket.data(), fullPacket.size());
+    ASSERT_TRUE (full.has_value());
+    EXPECT_EQ (full->size(), OSCMessage::maxArgumentsPerMessage);
+
+    // From here on the list has one token more than the limit.
+    typeList += "i,";
 
     const auto packet = text ("/x") + text (typeList);
     EXPECT_FALSE (OSCMessage::tryFromBytes (packet.data(), packet.size()).has_value());
@@ -313,6 +335,16 @@
     // Backtracking over many stars would otherwise keep a socket thread busy for minutes.
     const auto stars = parse (text ("/" + std::string (60, '*') + "x") + text (""));
     EXPECT_FALSE (stars.matchesAddress ("/announce"));
+
+    // The "x" doesn't occur in "/announce", so the answer above would be false even after a full
+    // search. With "e" at the end the pattern fits by the OSC rules, and false can only come from
+    // the refusal.
+    const auto fittingStars = parse (text ("/" + std::string (60, '*') + "e") + text (""));
+    EXPECT_FALSE (fittingStars.matchesAddress ("/announce"));
+
+    // The same ending behind a single star matches, so the ending is not what was refused.
+    const auto singleStar = parse (text ("/*e") + text (""));
+    EXPECT_TRUE (singleStar.matchesAddress ("/announce"));
 
     // Each set offers the same letter four times, and the final "b" never fits. Trying every
     // choice would take up to 4^6 = 4096 paths before failing.
